Both aircraft, the reconnaissance biplane and the scout, end in exactly the same effects. The splash in the sea is only water. The crash against a hull or the shore is only fire and black smoke, although an aircraft is supposed to break up there. The player sees no wreckage and cannot tell which type went down.

An aircraft's splash and crash should throw up pieces in its own colours, show whether its engine was water-cooled or rotary, and match its size. Spawned by their scene names, `vspleskBig` and `prefAirCrash` should show the reconnaissance biplane's wreck.

The function `aircraft` builds both types from an `AircraftShape`, and the shape is at hand when it fills in the `AirMove` script. The two effects ignore it, however. `air.vspleskBig` and `air.prefEmptySoundObject` are looked up by name with `airTemplate`, so a scout and a reconnaissance biplane carry identical templates. Whatever the shape knows about the machine is lost at the moment the machine is destroyed.

The effects themselves contain nothing of an aircraft. The splash starts with a burst of 160 particles in 0.3 seconds and adds a ring of 60 more. The crash is a burst of 50 for the burning petrol and a child called `Smoke` with 60 particles over 2.5 seconds. A heavy shell could leave much the same picture.

`AircraftShape` already holds what is needed: `linen` and `body` colours, the `rotary` flag, and `span` with `scale` for the size as drawn. I therefore need no new data about the aircraft, only a way to hand the shape to the two builders. They become `bigSplash` and `aircraftCrash`, each taking the shape as a second argument.

The template table cannot hold those functions directly, because a `TemplateBuild` takes only a `World&`. I keep `buildBigSplash` and `buildCrash` as thin functions that pass `reconnaissanceShape()`, so the table entries stay as they are. The other way would be a table entry for each type's wreck. That would add to the names that `airTemplateNames` reports, and the scene's template list is made from that function, so two internal variants would become public scene names.

For the aircraft, `splashOf` and `crashOf` start from the template that `airTemplate` returns and replace only its `build` function. The template's name stays `vspleskBig` or `prefAirCrash`, and the root objects are still created under those names, so code that searches for the spawned object by name should find it as before. The lambda captures the shape by value. The template is stored in a script and probably copied along with it, and a copy leaves no question about how long the shape has to live.

Size needs a reference, because the present counts are tuned by eye. I take the reconnaissance biplane as 1, and `wreckSize` divides a shape's drawn span by the biplane's drawn span. For the biplane the two products are the same numbers, so the ratio is exactly 1 and its water, fire and smoke keep their present values. The scout is described as the lighter machine, so its ratio is probably below 1, but nothing depends on that.

Take the biplane first. Today its column is 160 particles at speed 8, and afterwards `particlesFor(160, 1)` is still 160 and `8 * std::sqrt(1)` is still 8. Now take a shape whose drawn span is 0.7 of the biplane's. Today it gets the same 160, 60, 50 and 60 particles. Afterwards it gets 112 in the column, 42 in the ring, 35 in the fire and 42 in the smoke.

The column's speed goes with the square root of the size on purpose. A particle thrown straight up rises by the square of its speed over twice the gravity, so the square root makes the height proportional to the size. The column's gravity is 6, which gives about 5.3 units at speed 8. For the 0.7 shape the speed is about 6.7 and the height about 3.7 units. Scaling the speed directly would shrink the column to about half, which is too much for that difference in span.

The pieces are particles and not small rigid bodies. Bodies would need colliders, would meet the hull that was just struck, and would have to be cleaned up by someone. One helper, `throwPieces`, takes a `Pieces` description with named fields, because the kinds of debris differ only in numbers and colour. Linen has a small `fall` and more drag, so it flutters, while the splinters fall at 9.8 with little drag. The pieces keep their colour and shrink to a fifth of their starting size, since solid matter should not fade like smoke.

The engine gets its own helper, `engineCloud`. A water-cooled engine releases 45 particles of dense white steam, and a rotary one releases 18 particles of thin blue haze at a lower speed, both before scaling by size. The children are named `Steam` and `OilHaze`, so the two cases can be told apart by name as well as by look.

I have to respect how long these effects live. `AirMove` probably destroys the spawned object after a fixed delay, and that still has to be checked. I avoid depending on it by letting nothing new outlast what is there. The column's last particle can live until 0.3 plus 2.8, or 3.1 seconds, while the linen and the engine cloud over the sea end by 3.0. In the crash the smoke can last 6.5 seconds, the linen ends by 4.7 and the engine cloud by 3.8.

Some smaller points follow from the structure. `aircraft` stands above the effect builders, so `splashOf` and `crashOf` are declared ahead of it. Both builders already use `s` for their `AudioSource`, so the new parameter is called `shape`. `particlesFor` never returns less than one, because a very small shape could otherwise round a burst down to zero. It needs `<algorithm>` and `<cmath>`.

The visible difference for anyone who spawns the effects by name is the added wreckage: linen, splinters and steam in the reconnaissance biplane's colours. Its water, fire and smoke are as before, and the sound is not touched. More particles are alive for a few seconds after a wreck, at most 105 extra for the biplane's crash, which is close to the 110 that its fire and smoke already use.

A test should build both types, instantiate the two templates held by their `AirMove`, and look for the children `Linen` and `Splinters`. Their `startColour` should equal the shape's `linen` and `body`. It should find `Steam` and no `OilHaze` when `rotary` is false, and the reverse when it is true. It should also pin the root names, and check that `airTemplate("vspleskBig")` still gives a column with `maxParticles` of 160 and a speed of 8, so that the biplane stays the reference.

@@ -1,6 +1,8 @@
 #include "content/air/air_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "air/air_move.hpp"
 #include "air/shar_move.hpp"
@@ -107,6 +109,11 @@
     e.endColour = {0.32f, 0.32f, 0.33f, 0};
 }
 
+// What an aircraft of this shape throws up where it goes down: into the sea, and against a hull
+// or the shore. Both are built further down, with the other effects.
+Template splashOf(const AircraftShape& shape);
+Template crashOf(const AircraftShape& shape);
+
 GameObject& aircraft(World& w, const char* name, const AircraftShape& s, const AircraftMeshes& m) {
     GameObject& root = w.create(name);
     root.setTag("Air");
@@ -144,12 +151,12 @@
     auto& air = root.add<AirMove>();
     air.vint = &prop;
     air.pulemet = root.find("pulemet");
-    air.vspleskBig = airTemplate("vspleskBig");
+    air.vspleskBig = splashOf(s);
     air.RayCastObj = root.find("RayCastObj");
     air.RayCastObj2 = root.find("RayCastObj2");
     air.fogOnTube = root.find("fogOnTube");
     air.fog = root.find("fog");
-    air.prefEmptySoundObject = airTemplate("prefAirCrash");
+    air.prefEmptySoundObject = crashOf(s);
     air.imageAir = symbol.icon;
     return root;
 }
@@ -186,12 +193,80 @@
     return e;
 }
 
-// A column of white water thrown up and falling back, and its roar.
-GameObject& buildBigSplash(World& w) {
+// How large a wreck of this shape is beside the reconnaissance biplane's, by their spans as
+// drawn. The effects below are measured for the biplane, whose size is 1.
+double wreckSize(const AircraftShape& shape) {
+    const AircraftShape& measured = reconnaissanceShape();
+    return (shape.span * shape.scale) / (measured.span * measured.scale);
+}
+
+// A burst's particles for a wreck of that size, one at the least.
+int particlesFor(int count, double size) {
+    return std::max(1, static_cast<int>(std::lround(count * size)));
+}
+
+// Solid pieces of the broken airframe, all of one stuff.
+struct Pieces {
+    const char* name;
+    Colour colour;
+    int count;
+    double lifetime;
+    double speed;
+    double coneAngle;
+    double startSize;
+    double fall;  // acceleration downward: linen flutters, wood drops
+    double drag;
+};
+
+void throwPieces(World& w, GameObject& root, const Pieces& p, double size) {
+    GameObject& o = child(w, root, p.name, {0, 0.3, 0});
+    auto& e = burst(o, particlesFor(p.count, size), 0.2);
+    e.lifetime = p.lifetime;
+    e.lifetimeSpread = 0.4;
+    e.speed = p.speed;
+    e.speedSpread = 0.6;
+    e.coneAngle = p.coneAngle;
+    e.startSize = p.startSize;
+    // A solid piece keeps its colour and dwindles out of sight, where smoke would fade.
+    e.endSize = p.startSize * 0.2;
+    e.gravity = {0, -p.fall, 0};
+    e.drag = p.drag;
+    e.emitterRadius = 0.8 * size;
+    e.startColour = p.colour;
+    e.endColour = p.colour;
+}
+
+// What the broken engine lets go: a water-cooled one its radiator's steam, thick and white; a
+// rotary one its burnt oil, a thin blue haze.
+void engineCloud(World& w, GameObject& root, const AircraftShape& shape, double seconds,
+                 double lifetime) {
+    GameObject& o = child(w, root, shape.rotary ? "OilHaze" : "Steam", {0, 0.4, 0});
+    auto& e = burst(o, particlesFor(shape.rotary ? 18 : 45, wreckSize(shape)), seconds);
+    e.lifetime = lifetime;
+    e.speed = shape.rotary ? 1.2 : 3.0;
+    e.coneAngle = 35;
+    e.startSize = 0.5;
+    e.endSize = 2.4;
+    e.gravity = {0, 0.4, 0};
+    e.drag = 0.8;
+    if (shape.rotary) {
+        e.startColour = {0.58f, 0.64f, 0.74f, 0.4f};
+        e.endColour = {0.68f, 0.72f, 0.8f, 0};
+    } else {
+        e.startColour = {0.95f, 0.96f, 0.97f, 0.8f};
+        e.endColour = {0.9f, 0.92f, 0.94f, 0};
+    }
+}
+
+// A column of white water thrown up and falling back, its roar, and what the sea gives back of
+// an aircraft of this shape.
+GameObject& bigSplash(World& w, const AircraftShape& shape) {
+    const double size = wreckSize(shape);
     GameObject& root = w.create("vspleskBig");
-    auto& e = burst(root, 160, 0.3);
+    auto& e = burst(root, particlesFor(160, size), 0.3);
     e.lifetime = 2.8;
-    e.speed = 8;
+    // The column's height goes with the square of the speed, and so with the wreck's size.
+    e.speed = 8 * std::sqrt(size);
     e.speedSpread = 0.45;
     e.coneAngle = 16;
     e.startSize = 0.5;
@@ -201,7 +276,7 @@
     e.startColour = {0.96f, 0.98f, 1.0f, 0.95f};
     e.endColour = {0.9f, 0.95f, 1.0f, 0};
     GameObject& ring = child(w, root, "spray", {0, 0, 0});
-    auto& r = burst(ring, 60, 0.2);
+    auto& r = burst(ring, particlesFor(60, size), 0.2);
     r.lifetime = 1.6;
     r.speed = 3;
     r.coneAngle = 80;
@@ -210,6 +285,30 @@
     r.gravity = {0, -3, 0};
     r.startColour = {0.95f, 0.97f, 1.0f, 0.8f};
     r.endColour = {0.9f, 0.95f, 1.0f, 0};
+    // The wreckage is gone before the last of the column.
+    throwPieces(w, root,
+                {.name = "Linen",
+                 .colour = shape.linen,
+                 .count = 18,
+                 .lifetime = 2.8,
+                 .speed = 6,
+                 .coneAngle = 40,
+                 .startSize = 0.5,
+                 .fall = 4,
+                 .drag = 0.8},
+                size);
+    throwPieces(w, root,
+                {.name = "Splinters",
+                 .colour = shape.body,
+                 .count = 20,
+                 .lifetime = 2.2,
+                 .speed = 9,
+                 .coneAngle = 35,
+                 .startSize = 0.25,
+                 .fall = 9.8,
+                 .drag = 0.2},
+                size);
+    engineCloud(w, root, shape, 0.8, 2.2);
     auto& s = root.add<AudioSource>();
     s.setClip(helmSound("shellSplash"));
     s.spatial = true;
@@ -218,10 +317,12 @@
     return root;
 }
 
-// Petrol burning where it struck, black smoke, the crash heard far off.
-GameObject& buildCrash(World& w) {
+// Petrol burning where it struck, black smoke, an aircraft of this shape flying to pieces, the
+// crash heard far off.
+GameObject& aircraftCrash(World& w, const AircraftShape& shape) {
+    const double size = wreckSize(shape);
     GameObject& root = w.create("prefAirCrash");
-    auto& f = burst(root, 50, 0.3);
+    auto& f = burst(root, particlesFor(50, size), 0.3);
     f.lifetime = 1.2;
     f.speed = 2.5;
     f.coneAngle = 70;
@@ -232,7 +333,7 @@
     f.startColour = {1.0f, 0.8f, 0.35f, 1};
     f.endColour = {0.9f, 0.25f, 0.05f, 0};
     GameObject& smoke = child(w, root, "Smoke", {0, 0.5, 0});
-    auto& k = burst(smoke, 60, 2.5);
+    auto& k = burst(smoke, particlesFor(60, size), 2.5);
     k.lifetime = 4;
     k.speed = 1;
     k.coneAngle = 30;
@@ -242,6 +343,30 @@
     k.drag = 0.4;
     k.startColour = {0.1f, 0.09f, 0.08f, 0.85f};
     k.endColour = {0.35f, 0.35f, 0.36f, 0};
+    // The wreckage is gone before the last of the smoke.
+    throwPieces(w, root,
+                {.name = "Linen",
+                 .colour = shape.linen,
+                 .count = 26,
+                 .lifetime = 4.5,
+                 .speed = 5,
+                 .coneAngle = 60,
+                 .startSize = 0.55,
+                 .fall = 1.6,
+                 .drag = 1.2},
+                size);
+    throwPieces(w, root,
+                {.name = "Splinters",
+                 .colour = shape.body,
+                 .count = 34,
+                 .lifetime = 2.2,
+                 .speed = 9,
+                 .coneAngle = 55,
+                 .startSize = 0.28,
+                 .fall = 9.8,
+                 .drag = 0.2},
+                size);
+    engineCloud(w, root, shape, 1.2, 2.6);
     auto& s = root.add<AudioSource>();
     s.setClip(helmSound("torpedoExplosion"));
     s.spatial = true;
@@ -249,6 +374,28 @@
     s.maxDistance = 4000;
     s.playOnAwake = true;
     return root;
+}
+
+// Asked for by name alone, the wreck is the reconnaissance biplane's.
+GameObject& buildBigSplash(World& w) {
+    return bigSplash(w, reconnaissanceShape());
+}
+
+GameObject& buildCrash(World& w) {
+    return aircraftCrash(w, reconnaissanceShape());
+}
+
+// The same two under the same names, as an aircraft of this shape carries them.
+Template splashOf(const AircraftShape& shape) {
+    Template t = airTemplate("vspleskBig");
+    t.build = [shape](World& w) -> GameObject& { return bigSplash(w, shape); };
+    return t;
+}
+
+Template crashOf(const AircraftShape& shape) {
+    Template t = airTemplate("prefAirCrash");
+    t.build = [shape](World& w) -> GameObject& { return aircraftCrash(w, shape); };
+    return t;
 }
 
 constexpr std::array<TemplateEntry, 5> kTemplates{{
